The viewer screen tests that compare a screenshot with the frame on display spell out the colour comparison by hand in four places. Each one repeats the same alpha mask, and three of them also carry their own counting loop, written a little differently each time. A reader has to decode loop bounds to learn which part of the picture is checked. State the "same colour, ignoring alpha" rule once, and let each check say directly which area it looks at. The areas, sampling steps and thresholds must stay exactly as they are.

The screenshot checks compare two `QImage` objects by colour. At the moment every comparison masks both `pixel(x, y)` results with `0xffffff`, so the same rule is written out four times: once for a single point of the slice, once for the block with the information texts, once for the slider's middle row, and once inside the `cornerDiffers` lambda. Only the first of these has a comment that explains the mask.

The three area checks also count differing pixels in three different styles. The text block adds `? 1 : 0`, the slider row uses an `if` with `++differing`, and `cornerDiffers` adds the `bool` straight to an `int`. All three mean the same thing, but a reader has to establish that each time. The area itself is hidden in loop bounds: `y` from 8 to below 40 and `x` from 8 to below 120 is a block of 112 by 32 points, which the current comment has to spell out separately.

I want two small helpers next to `grey`, which already plays this role for luminance. `colour` returns one pixel without its alpha, and `differingPoints` counts the points of a `QRect` where two pictures differ in `colour`. With these, a check names its two pictures, its area and its threshold on one line. I keep `colour` separate instead of writing a function that returns whether two pixels match, because the single-point check is an `EXPECT_EQ`. Comparing two returned values still prints both of them on failure, whereas an `EXPECT_TRUE` around a `bool` would not.

Comparing whole images is the other obvious route: copy the area out of both pictures and use `QImage`'s own equality. That does not fit here. The text checks need a count to hold against 20, not a yes or no, and the slider row looks at every fourth column only. A count also says more when the slider check fails, because one stray pixel and a fully drawn slider give very different numbers.

The slider check is the reason for a step argument. It samples one row at `slider->y() + slider->height() / 2`, starting at `slider->x()` and moving 4 columns at a time. I express that as a rectangle of height 1 with `columnStep` 4, and the step defaults to 1 for the other two areas. For a slider at x 20 with a width of 10, the present loop visits columns 20, 24 and 28. The helper visits the same three, since it also starts at the left edge and stops before 20 plus 10.

The bounds are the part most easily broken. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, not one past it, so a loop that runs while `x < area.right()` would lose a column. I therefore compute the ends from `x() + width()` and `y() + height()`. The rectangle in `cornerDiffers` becomes `QRect(8, 8, 72, 16)`, which covers columns 8 to 79 and rows 8 to 23, or 1152 points, exactly as the present loops do. The text block becomes `QRect(8, 8, 112, 32)`, which ends at column 119 and row 39.

The alpha handling must not change either. If the saved picture holds 0xff405060 at a point and the frame holds 0x00405060, the present mask reduces both to 0x405060 and the point counts as equal; `colour` gives the same value for both. If the frame holds 0x00405061 instead, the point counts as different before and after. The mask stays a literal, now in one place and with its reason beside it.

No new test case is needed, because these helpers are exercised by the checks that use them in both directions: more than 20 differences where text is expected, and 0 where the slider must be absent. `cornerDiffers` stays as a lambda, since its callers pass only the picture and it grabs a fresh frame on every call. I also include `QRect` explicitly, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,6 +38,22 @@
 // Returns the 0 to 255 grey level of one pixel by Qt's weighted luminance, so the picture checks
 // below can compare against a stored value scaled into 255 steps.
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Returns one pixel's colour without its alpha: a screenshot and a grabbed frame need not agree in
+// alpha, so the checks below compare colour only.
+QRgb colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// Counts the points of `area` where two pictures differ in colour, visiting every row and every
+// `columnStep`-th column from the area's left edge.
+int differingPoints(const QImage& a, const QImage& b, const QRect& area, int columnStep = 1) {
+  int differing = 0;
+  for (int y = area.y(); y < area.y() + area.height(); ++y) {
+    for (int x = area.x(); x < area.x() + area.width(); x += columnStep) {
+      if (colour(a, x, y) != colour(b, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -201,29 +218,20 @@
   ASSERT_EQ(png.size(), frame.size());
   // The slice as on display...
   const int cx = png.width() / 2, cy = png.height() / 2;
-  // Masking with 0xffffff compares colour only and ignores alpha.
-  EXPECT_EQ(png.pixel(cx - 20, cy - 20) & 0xffffff, frame.pixel(cx - 20, cy - 20) & 0xffffff);
+  EXPECT_EQ(colour(png, cx - 20, cy - 20), colour(frame, cx - 20, cy - 20));
   // A grey above 40 rules out black, so the equality above is not just black matching black.
   EXPECT_GT(grey(png, cx - 20, cy - 20), 40);
   // ... with the information on the image (the top-left texts) written
   // over it, but no slider: the strip at the bottom is the picture's.
-  int written = 0;
-  // Scans the top-left block, 112 × 32 points, where the information texts are drawn; more than 20
-  // differing pixels show text was written into the screenshot.
-  for (int y = 8; y < 40; ++y) {
-    for (int x = 8; x < 120; ++x) written += (png.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff) ? 1 : 0;
-  }
-  EXPECT_GT(written, 20);
+  // The information texts are drawn in this top-left block; more than 20 differing pixels show text
+  // was written into the screenshot.
+  EXPECT_GT(differingPoints(png, frame, QRect(8, 8, 112, 32)), 20);
   const QSlider* slider = screen.renderView()->slider();
   ASSERT_TRUE(slider->isVisible());
-  int differing = 0;
   // Samples every fourth point along the slider's middle row; zero differences means the slider
   // widget was not drawn into the saved picture.
-  for (int x = slider->x(); x < slider->x() + slider->width(); x += 4) {
-    const int y = slider->y() + slider->height() / 2;
-    if ((png.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  const QRect middleRow(slider->x(), slider->y() + slider->height() / 2, slider->width(), 1);
+  EXPECT_EQ(differingPoints(png, frame, middleRow, /*columnStep=*/4), 0);
 
   // The flash fades away by itself.
   EXPECT_TRUE(waitUntil([&] { return !screen.renderView()->flashView()->isVisible(); }, 3000));
@@ -524,12 +532,7 @@
   screen.setScreenshotHandler([&](const viewer::SavedPhoto& p) { saved.push_back(p); });
   // The patient's name sits in the top-left corner over black.
   const auto cornerDiffers = [&](const QImage& png) {
-    const QImage frame = view->grabFramebuffer();
-    int differing = 0;
-    for (int y = 8; y < 24; ++y) {
-      for (int x = 8; x < 80; ++x) differing += (png.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff);
-    }
-    return differing;
+    return differingPoints(png, view->grabFramebuffer(), QRect(8, 8, 72, 16));
   };
   // On the screen (the widget with its children) and in the screenshot.
   EXPECT_GT(cornerDiffers(view->grab().toImage().convertToFormat(QImage::Format_RGB32)), 20);
